In the instructions tests, a piece-cutting case with no expected text falls back on an empty string that the check must interpret, while unchanged line-end cases spell the same text twice. A case whose text should come back whole should state it once, with every present check kept.

Both tables contain cases where the output must equal the input, and they express this differently. In the pieces table, `written` defaults to an empty string, and the check turns that into `c.text` with a conditional. An empty `written` therefore means "all of the text" and can never mean "nothing". In the line-ends table, `shown` has no default, so the CR LF case and the lone CR case repeat their input literal. A later change to one copy could miss the other, and a reader has to compare two escaped strings to see that nothing changes.

I give both members the default `text`. A default member initializer may refer to a member declared earlier, and in an aggregate it is used only when the braces leave that member out. `text` is declared before `written` and before `shown`, so it already has its value by then. Each default makes its own copy of the string, so copying the cases into the vector is safe. I could move the conditional into a helper, but that would keep the special meaning of the empty string, and a flag for unchanged cases would add another field to read.

For the lone CR case, `shown` is today the second literal "ab\rcd". With the default it is a copy of `text`, which is the same "ab\rcd", so the comparison is the same. For a pieces case that gives only a text of 100 'a' bytes and its sizes, `written` is empty today and the conditional picks `c.text`. With the default, `written` already holds those 100 bytes and `joined` is compared with it directly.

Cases that give an explicit expectation keep it, because the default does not apply to them. The size comparison stays next to the joined one, since joined text alone would not show where the cuts fall. The comments on both members have to say what leaving them out means. No new test is needed, because the same inputs are still checked against the same expected values.

@@ -13,8 +13,9 @@
     const char* name;
     std::string text;
     std::vector<size_t> sizes;
-    // Left empty when the pieces joined together must give back the whole text.
-    std::string written = {};  // what the pieces hold, when not all of |text|
+    // What the pieces joined together must give back. A case that leaves it out expects the whole
+    // text.
+    std::string written = text;
   };
   std::string desc = "`bright red on blue`";  // 20 bytes
   // A description at bytes 500 to 519 straddles the limit of 511, so the cut moves back to 500 and
@@ -47,7 +48,7 @@
     }
     EXPECT_EQ(sizes, c.sizes) << c.name;
     // Sizes alone would not show which bytes were kept, so the joined text is compared too.
-    EXPECT_EQ(joined, c.written.empty() ? c.text : c.written) << c.name;
+    EXPECT_EQ(joined, c.written) << c.name;
   }
 }
 
@@ -55,17 +56,19 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string shown;
+    // The text with its line ends completed. A case that leaves it out expects |text| to come back
+    // unchanged.
+    std::string shown = text;
   };
   // Only the byte just before an LF counts. In "\n\n" the second LF follows an LF and gets its own
   // CR, while in "\n\r" the CR comes too late and one is still added in front.
   const std::vector<Case> cases = {
-      {"CR LF lines stay as they are", "ab\r\ncd\r\n\r\nef", "ab\r\ncd\r\n\r\nef"},
+      {"CR LF lines stay as they are", "ab\r\ncd\r\n\r\nef"},
       {"LF lines", "ab\ncd\n\nef\n", "ab\r\ncd\r\n\r\nef\r\n"},
       {"LF as the first byte", "\nab", "\r\nab"},
       {"mixed line ends", "ab\r\ncd\nef\r\n", "ab\r\ncd\r\nef\r\n"},
       {"LF then CR", "ab\n\rcd", "ab\r\n\rcd"},
-      {"a lone CR stays lone", "ab\rcd", "ab\rcd"},
+      {"a lone CR stays lone", "ab\rcd"},
       {"no LF inside a colour description", "`bright\nred`ab\ncd",
        "`bright\nred`ab\r\ncd"},
       {"none after a backquote that never closes", "ab\n`red\ncd",
